When a dialog script fails, its report names at most the class of the innermost dialog. It does not say which dialogs the earlier steps ran on, what a message box said, or what else was on screen. The dialogs are then ended, so the evidence is gone.

The report should also describe the situation at the moment of failure: the steps begun and their dialogs, the open dialogs with their captions and the texts of their shown controls, and any window of Qt's own that is showing. The present wording should stay at the start of the message.

The dialog script drives modal dialogs from a timer, and `Fail` is its only way to report trouble. It builds one line from a `what` string, passes it to the handler or prints it to standard error, and sets `g_Script.closing`. From then on the script ends the dialogs that are open. That one line is therefore all that remains of the state in which the test went wrong.

The line carries little. In the stray case it says that a dialog of some class stayed open after the last step. In the other case it says that the innermost dialog is of the wrong class, or that it "was ended or is covered". In both cases the dialog is identified by `TypeName` alone. Message boxes probably all share one class, so the name does not tell a refused value from a failed write. The sentence that would tell them apart stands in a control of the box, and nobody reads it before the box is ended.

The second thing missing is the history. `seen` holds only window handles, which is enough to recognise a dialog but not to describe one. If a step ran on an earlier dialog than its author had in mind, every later step is shifted, and the report shows only the last consequence.

I considered putting the caption beside each `TypeName` call in the two messages. That gives the title but not the message box's text, and it changes the middle of sentences that a test may match on. Appending the description after the existing message is safer: the whole present text stays as the first line, and the details follow on lines of their own.

The description has to be gathered inside `Fail`, before `closing` takes effect, because the dialogs are still as the failure found them. Both callers already hold the innermost dialog in `dlg`, so I pass it in. It may be null when no modal dialog is open, and the report then says so.

The history cannot be gathered that late, since the dialog of a finished step is usually destroyed by then. I record class and caption just before each step runs, while the dialog is certain to exist, and keep them as a string. Keeping a pointer would be wrong: the comment on `seen` already warns that the address of a dialog object can be reused.

Each record also notes whether the step has returned. A step that presses a button can sit in a nested loop while the box it opened waits for the next step. For that situation "is still running on" is the useful wording, because it shows which press opened the box. The flag is set where `giveUp` is renewed, under the same `generation` check, because a step may have replaced or cleared its own script and the index would then point into another list or past its end. An index is needed rather than a reference, since nested steps can grow the vector meanwhile.

To read the controls I use the window records that `ui/wnd_internal.h` declares: `Find`, `IsVisible`, and the `children` and `id` of `S_WndRec`. `GetDlgItem` would need ids known in advance, which a general report does not have. The walk descends into children so that controls on a page inside another control are included. It skips hidden controls and those without text, so the report holds what a user could read.

An innermost dialog that has been ended is hidden although it is still the innermost. It gets its class and caption and the word "hidden", without its controls, which no longer show anything to anyone. A dialog lying under another modal window is marked "disabled" and keeps its controls. This separates the two cases that the present message joins in "was ended or is covered".

The other open dialogs come from `Ui().windows`, which is ordered by handle value and so by creation. I walk it backwards to put the latest first, and leave out child windows, the innermost dialog and hidden dialogs. Windows that Qt makes itself, such as a pop-up or a file chooser, have no record there. I therefore also go through `QApplication::topLevelWidgets()` and name the visible ones that are not a `WndWidget`, by Qt class and title. Such a window may be what covers the dialog.

Texts need some care. A control can hold a long text or several lines, and a report quoting it raw would be hard to read. I collapse whitespace with `simplified()` and cut after 200 characters with three dots. A text of 250 characters gives its first 200 and "...", while one of exactly 200 is quoted whole. The conversion goes through `QString` to UTF-8, which suits both the handler's `std::string` and standard error.

Take a script of one step that presses OK on a `cOptions` captioned "Options", where a `cBox` captioned "Error" with "Disk full" in control 20 then stays open. Today the report is "dialog script: a cBox stayed open for" the waiting time, "after the last of the 1 steps, with no step for it; the dialogs left open are ended". With the change the same sentence comes first. The lines after it say that step 1 is still running on a cOptions "Options", that the innermost dialog is cBox "Error" with control 20: "Disk full", and that cOptions "Options" is also open, disabled.

When the innermost dialog is merely of the wrong class, the first line still ends its clause with "not of the script's class". If that dialog is a `cBox` captioned "Save?", the line shows only `cBox` today, and the new lines add "Save?" and the question itself. With no dialog at all, the message gains a line saying that no modal dialog is open, besides any steps begun and any window of Qt's own.

A test should install a handler, let a message box outlast the last step, and check that the report still starts with the present sentence and contains the box's text and the earlier step's dialog. Such a test has to sit out `kDialogWait`, which is 30 seconds, so one case covering several of these points is better than many. A script that succeeds reports nothing, as before; its only extra work is one short string per step. The timing and choice of steps do not change, because the new state is read only when a failure is reported.

@@ -404,6 +404,15 @@
 // bounds a failing test.
 constexpr std::chrono::seconds kDialogWait{30};
 constexpr UINT kTick = 10;
+// The characters of a window's text that the report of a failure quotes at most.
+constexpr int kQuotedText = 200;
+
+// A step that was begun, for the report of a failure. Its dialog is described as it was then: it may be
+// gone by the time the script fails.
+struct S_StepRun {
+    std::string dialog;
+    bool ended = false; // the step returned
+};
 
 struct S_Script {
     std::vector<DialogStep> steps;
@@ -415,6 +424,7 @@
     // never reused, unlike the address of a dialog object): a dialog not among them that stays open after
     // the last step has no step to end it.
     std::vector<HWND> seen;
+    std::vector<S_StepRun> ran; // the steps begun, in order
     std::optional<std::chrono::steady_clock::time_point> strayUntil;
     // After a failure the script only ends every dialog that opens, so that the test comes to its end.
     bool closing = false;
@@ -455,8 +465,82 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-void Fail(const std::string& what) {
-    const std::string message = "dialog script: " + what + "; the dialogs left open are ended";
+// A text as a report quotes it: on one line, a long one cut; nothing for an empty one.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return {};
+    const bool cut = line.size() > kQuotedText;
+    if (cut) line.truncate(kQuotedText);
+    return "\"" + line.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// A dialog's class and caption.
+std::string Titled(const CDialog& dlg) {
+    const std::string caption = dlg.m_hWnd ? Quoted(QString::fromStdWString(TextOf(dlg))) : std::string();
+    return caption.empty() ? TypeName(dlg) : TypeName(dlg) + " " + caption;
+}
+
+// The shown controls inside a window that have a text, a line for each; also those inside other controls.
+std::string ControlLines(const vaz_wnd::S_WndRec& window) {
+    std::string lines;
+    for (const vaz_wnd::S_WndRec* control : window.children) {
+        if (!vaz_wnd::IsVisible(control)) continue;
+        const std::string text = Quoted(QString::fromStdWString(ctl::WindowText(control->hwnd)));
+        if (!text.empty()) lines += "\n    control " + std::to_string(control->id) + ": " + text;
+        lines += ControlLines(*control);
+    }
+    return lines;
+}
+
+// A dialog as it stands now: class, caption and state, then its controls unless it is hidden.
+std::string DialogLines(const CDialog& dlg) {
+    const vaz_wnd::S_WndRec* window = dlg.m_hWnd ? vaz_wnd::Find(dlg.m_hWnd) : nullptr;
+    std::string lines = Titled(dlg);
+    if (!window || !dlg.IsWindowVisible()) return lines + " (hidden)";
+    if (!dlg.IsWindowEnabled()) lines += " (disabled)";
+    return lines + ControlLines(*window);
+}
+
+// The windows Qt made itself that are showing (a file chooser, a pop-up), a line for each.
+std::string QtWindowLines() {
+    std::string lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || dynamic_cast<vaz_wnd::WndWidget*>(w)) continue;
+        lines += std::string("\n  Qt window: ") + w->metaObject()->className();
+        const std::string title = Quoted(w->windowTitle());
+        if (!title.empty()) lines += " " + title;
+    }
+    return lines;
+}
+
+// What the script has done and what is open now: the lines that follow the message of a failure.
+std::string Situation(const CDialog* innermost) {
+    std::string lines;
+    for (std::size_t i = 0; i < g_Script.ran.size(); ++i) {
+        const S_StepRun& run = g_Script.ran[i];
+        lines += "\n  step " + std::to_string(i + 1) +
+                 (run.ended ? " ran on a " : " is still running on a ") + run.dialog;
+    }
+    if (innermost)
+        lines += "\n  the innermost dialog: " + DialogLines(*innermost);
+    else
+        lines += "\n  no modal dialog is open";
+    // By handle value, that is in the order of creation: the latest first.
+    const auto& windows = vaz_wnd::Ui().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const vaz_wnd::S_WndRec* window = it->second;
+        if (window->child) continue;
+        const auto* dlg = dynamic_cast<const CDialog*>(window->owner);
+        if (dlg && dlg != innermost && dlg->IsWindowVisible())
+            lines += "\n  also open: " + DialogLines(*dlg);
+    }
+    return lines + QtWindowLines();
+}
+
+// Reports while the dialogs are still as the failure found them; the ticks that follow end them.
+void Fail(const std::string& what, const CDialog* innermost) {
+    const std::string message =
+        "dialog script: " + what + "; the dialogs left open are ended" + Situation(innermost);
     if (g_OnFailure)
         g_OnFailure(g_Script.where.file_name(), static_cast<int>(g_Script.where.line()), message);
     else
@@ -491,7 +575,8 @@
             s.strayUntil = now + kDialogWait;
         } else if (now >= *s.strayUntil) {
             Fail("a " + TypeName(*dlg) + " stayed open for " + Waited() + " after the last of the " +
-                 std::to_string(s.steps.size()) + " steps, with no step for it");
+                     std::to_string(s.steps.size()) + " steps, with no step for it",
+                 dlg);
         }
         Arm();
         return;
@@ -511,12 +596,14 @@
             what += TakesInput(dlg)
                         ? " (the innermost is a " + TypeName(*dlg) + ", not of the script's class)"
                         : " (the innermost, a " + TypeName(*dlg) + ", was ended or is covered)";
-        Fail(what);
+        Fail(what, dlg);
         Arm();
         return;
     }
     // The next tick is due while the step runs: a dialog the step opens gets the next step.
     DialogStep step = s.steps[s.next++];
+    const std::size_t index = s.ran.size();
+    s.ran.push_back(S_StepRun{Titled(*dlg), false});
     s.seen.push_back(dlg->m_hWnd);
     s.giveUp = now + kDialogWait;
     Arm();
@@ -526,7 +613,10 @@
     step(*dlg);
     g_Running = outer;
     // The next dialog's wait starts when this step is done (it may have run a loop of its own for long).
-    if (generation == g_Generation) s.giveUp = std::chrono::steady_clock::now() + kDialogWait;
+    if (generation == g_Generation) {
+        s.giveUp = std::chrono::steady_clock::now() + kDialogWait;
+        s.ran[index].ended = true;
+    }
 }
 
 } // namespace
